The scenery is meant to be lit from the top left, but some of it is not. A vertical wall has its bright side and groove on the right and its shadow falling down and to the left, so it clashes with the horizontal wall. Flowers and their leaves are flat single colours with no shadow.

Light the vertical wall from the left, with its shadow down and to the right and its hazard stripes leaning as on the horizontal wall. Give petals, flower centres and leaves the same light and a soft shadow. Flower positions, sizes and turns must stay the same, and so must rocks.

The light of every picture comes from the top left, and shadows fall down and to the right. Two groups of drawings break that rule. The vertical wall is lit from the wrong side, and the flowers with their leaves carry almost no light at all. I treat this as one job, because both groups need the same thing, which is to agree with the light that the rest of the scenery follows.

The wall goes wrong because of how its frame is set up. `paintWall` draws every wall as if it were horizontal, and for a vertical one it translates by `w` and rotates by a quarter turn. That sends the frame's point (x, y) to (w − y, x) on the tile. The geometry fills the tall tile correctly, but the frame's top edge, which `fillLit` treats as the bright one, becomes the right edge of the tile.

A tile 16 px wide shows this. `fillLit` starts its light at the frame's (0, 3), because the margin `m` is 3, and the rotation puts that point at x = 13 on the tile, near the right side. The groove at `thick * 0.3` covers 4.8 to 6.3 across the frame, which lands between x = 9.7 and x = 11.2. The shadow offset (2, 3) is given in user units, so the rotation turns it into (−3, 2), and the shadow falls down and to the left.

Swapping the axes fixes the cause directly. With a matrix that sends (x, y) to (y, x), the frame's top edge becomes the tile's left edge. On the same 16 px tile the light now starts at x = 3 and the groove covers x = 4.8 to 6.3. The block joints keep their distance from the top, because both mappings use the frame's x as the tile's y.

Swapping the axes alone would turn the shadow offset (2, 3) into (3, 2). That already falls on the correct side, but it is not quite the direction of the horizontal wall's shadow. I therefore pass (3, 2) in the frame for a vertical wall, which becomes (2, 3) on the tile. The horizontal wall has no transform and still receives (2, 3), so it keeps its present appearance.

I could instead keep the rotation and reverse the gradient, the groove and the rim light for the vertical case. That would spread the `vertical` condition over several calls, and anyone who added a detail later would have to remember it. With the swapped frame, "top" means the lit side in both orientations. The swap is a reflection and not a rotation, so the hazard stripes on the vertical wall lean the other way from today, which matches the horizontal wall. That is a visible difference, and the request asks for it.

In the flowers, the whole set of petals is one path filled with `look.petal`, so a petal pointing up-left has exactly the colour of one pointing down-right. The centre is a flat disc, with only a small white highlight suggesting a light. A leaf is filled with plain `kLeafLight` from edge to edge. None of these shapes casts a shadow, so the flowers look printed on the ground next to walls and rocks that visibly stand on it.

`paintRock` already has the right measure for this. Its `facing` value is the cosine between a direction and up-left, so it runs from 1 for a direction straight towards the light to −1 for one straight away from it. I move that formula into `facingLight` and call it from the rock, the petals and the leaves. The expression is the same with the same operands, so the rock facets should keep their colours. The landscapes also draw their stones through `paintRock`, which is why I do not touch its constants.

Each petal now takes `look.petal.shade(facing * 0.2)`. A petal at 225°, which points up-left on the tile, gets a facing of 1 and a shade of +0.2. The petal opposite it, at 45°, gets −0.2. Today both get the plain petal colour. For a white flower the lit petals cannot become any lighter, so the form comes entirely from the far petals, which move a fifth of the way towards black. That is enough to read as shading without making the flower look dirty.

Filling the petals separately raises a question of overlap, because neighbouring petals meet near the centre. If I filled and stroked each one in turn, the last petal would cover part of the first one's edge and the flower would look lopsided. I fill all the petals first and then stroke the edges as one path, with the same colour and line width as now. The edge lines therefore look as they do today, and the centre hides the middle. The centre is drawn with `fillLit` from its upper left to its lower right, and I clear the path afterwards so that the highlight's arc starts on its own.

A leaf has a natural place to split the light, which is its midrib. I draw it as two halves, each following its curve to the tip and closing with a straight line back to the base. The side at negative y in the leaf's frame faces (sin angle, −cos angle) on the tile. At angle 0 that direction is straight up, its facing is about 0.71, and the two halves get shades of about +0.13 and −0.13 in place of one flat green. Stroking both halves also draws the midrib, which hides any antialiasing seam between them.

When a leaf points almost straight towards or away from the light, both halves face it equally. At angle 0.8, for example, the facing is about −0.01, so the halves are nearly the same green. That is correct, since the light then runs along the blade, and the midrib still gives the leaf some shape. `facingLight` divides by the length of its direction, but the directions given for petals and leaves are unit vectors, so that length cannot be zero there.

The shadows scale with the flower and the leaf, and their blur never goes below 1 px, so small daisies still get a soft edge. In a bed, the leaves are all drawn before any flower, so flower shadows land on the leaves. None of the new drawing takes numbers from the generator, so a given seed still yields the same spots, leaf angles, sizes and turns. A flower near the right or bottom edge of its tile may have a little of its shadow cut off by the tile's clip. I accept that, because insetting the spots would move every flower in the bed.

A test should pin down directions and not exact colours. For a vertical wall, a column near the left edge should be brighter than the matching column near the right edge, sampled away from the hazard stripes and joints. For a flower with white petals, a petal on the upper-left side should be brighter than the opposite one. It is also worth rendering a rock before and after and comparing the pixels, because it shares the new helper. I still have to check that `softShadow` handles a mirrored transform as well as a rotated one. Its contract promises offsets in user units, so it probably does.

@@ -15,6 +15,12 @@
 using namespace palette;
 
 namespace {
+
+// How squarely a direction on the tile faces the light: the cosine between (dx, dy) and up-left,
+// so 1 points straight at the light and −1 straight away from it. The direction must not be zero.
+double facingLight(double dx, double dy) {
+  return -(dx + dy) / (std::hypot(dx, dy) * std::sqrt(2.0));
+}
 
 // A lumpy round crown: a ring of overlapping leaf clusters around a core.
 void drawCrown(cairo_t* cr, double cx, double cy, double radius, Rgb leaf, uint64_t seed,
@@ -230,7 +236,7 @@
     // direction and up-left: an edge straight above, (0, −10), gives 10 / (10·√2) ≈ 0.71, so its
     // facet is shaded +0.2. An edge at the bottom right gives negative values.
     const double nx = (a[0] + b[0]) / 2 - cx, ny = (a[1] + b[1]) / 2 - cy;
-    const double facing = -(nx + ny) / (std::hypot(nx, ny) * std::sqrt(2.0));
+    const double facing = facingLight(nx, ny);
     cairo_move_to(cr, topX, topY);
     cairo_line_to(cr, a[0], a[1]);
     cairo_line_to(cr, b[0], b[1]);
@@ -349,15 +355,19 @@
   const double w = tile.width, h = tile.height;
   const double length = vertical ? h : w, thick = vertical ? w : h;
   cairo_save(cr);
-  // For a vertical wall, the translation by w and the 90° turn map the frame's point (x, y) to (w
-  // − y, x) on the tile, so the same horizontal drawing fills the tall tile.
+  // For a vertical wall the axes are swapped, so the frame's point (x, y) lands at (y, x) on the
+  // tile and the same horizontal drawing fills the tall tile. The frame's top edge becomes the
+  // tile's left edge, which keeps the lit side towards the light; a 90° turn would put it on the
+  // right.
   if (vertical) {
-    cairo_translate(cr, w, 0);
-    cairo_rotate(cr, M_PI / 2);
+    cairo_matrix_t swapAxes;
+    cairo_matrix_init(&swapAxes, 0, 1, 1, 0, 0, 0);
+    cairo_transform(cr, &swapAxes);
   }
   const double m = 3;
   auto wall = [&](cairo_t* c) { roundedRect(c, m, m, length - 2 * m, thick - 2 * m, 4); };
-  softShadow(cr, wall, 2, 3, 4, 0.5);
+  // The offset is swapped along with the axes, so on the tile it is (2, 3) for both walls.
+  softShadow(cr, wall, vertical ? 3 : 2, vertical ? 2 : 3, 4, 0.5);
   fillLit(cr, wall, kConcrete, 0, m, 0, thick - m, 0.25);
   cairo_save(cr);
   cairo_new_path(cr);
@@ -395,8 +405,8 @@
   setColour(cr, kWhite, 0.35);
   cairo_rectangle(cr, 0, thick * 0.3, length, 1.5);
   cairo_fill(cr);
-  // This restore drops only the wall clip. The rim light and outline are still drawn in the turned
-  // frame, and the last restore undoes the turn.
+  // This restore drops only the wall clip. The rim light and outline are still drawn in the wall's
+  // own frame, and the last restore undoes the swapped axes.
   cairo_restore(cr);
   rimLight(cr, wall, 0, m, 0, thick - m, 2, 0.5);
   outline(cr, wall, kConcrete.shade(-0.6), 1.5);
@@ -454,28 +464,42 @@
 // Each petal is a circle of 0.55 r placed 0.5 r out along its angle, turned to point outward and
 // squashed across its length. The squash is 0.35 for more than 8 petals and 0.6 otherwise.
 void drawFlower(cairo_t* cr, double x, double y, double r, const FlowerLook& look, double turn) {
-  for (int i = 0; i < look.petals; ++i) {
-    const double angle = turn + 2 * M_PI * i / look.petals;
-    cairo_save(cr);
-    cairo_translate(cr, x + std::cos(angle) * r * 0.5, y + std::sin(angle) * r * 0.5);
-    cairo_rotate(cr, angle);
-    cairo_scale(cr, 1, look.petals > 8 ? 0.35 : 0.6);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, r * 0.55, 0, 2 * M_PI);
+  auto petal = [&](cairo_t* c, double angle) {
+    cairo_save(c);
+    cairo_translate(c, x + std::cos(angle) * r * 0.5, y + std::sin(angle) * r * 0.5);
+    cairo_rotate(c, angle);
+    cairo_scale(c, 1, look.petals > 8 ? 0.35 : 0.6);
+    cairo_new_sub_path(c);
+    cairo_arc(c, 0, 0, r * 0.55, 0, 2 * M_PI);
     // cairo keeps the path in device space, so restoring the transform here leaves the petal's
     // shape in place while the next petal starts from the plain transform.
-    cairo_restore(cr);
-  }
-  // All petals are filled and stroked as one path, with a stroke width of at least 0.6 px. The
-  // centre disc and a small highlight to its upper left are drawn after.
-  setColour(cr, look.petal);
-  cairo_fill_preserve(cr);
+    cairo_restore(c);
+  };
+  auto angleOf = [&](int i) { return turn + 2 * M_PI * i / look.petals; };
+  auto blossom = [&](cairo_t* c) {
+    for (int i = 0; i < look.petals; ++i) petal(c, angleOf(i));
+  };
+  // The flower stands a little above its leaves, so the shadow stays close to the petals.
+  softShadow(cr, blossom, r * 0.09, r * 0.12, std::max(1.0, r * 0.1), 0.4);
+  cairo_new_path(cr);
+  // Each petal is shaded by the way it points: up-left is lightest, down-right is darkest.
+  for (int i = 0; i < look.petals; ++i) {
+    const double angle = angleOf(i);
+    petal(cr, angle);
+    setColour(cr, look.petal.shade(facingLight(std::cos(angle), std::sin(angle)) * 0.2));
+    cairo_fill(cr);
+  }
+  // The edges are stroked as one path after all the fills, so no petal covers its neighbour's edge.
+  // The stroke is at least 0.6 px wide.
+  blossom(cr);
   setColour(cr, look.petal.shade(-0.45), 0.8);
   cairo_set_line_width(cr, std::max(0.6, r * 0.06));
   cairo_stroke(cr);
-  cairo_arc(cr, x, y, r * 0.28, 0, 2 * M_PI);
-  setColour(cr, look.centre);
-  cairo_fill(cr);
+  // The lit centre disc comes next, then a small highlight to its upper left.
+  const double disc = r * 0.28;
+  auto centre = [&](cairo_t* c) { cairo_arc(c, x, y, disc, 0, 2 * M_PI); };
+  fillLit(cr, centre, look.centre, x - disc, y - disc, x + disc, y + disc, 0.3);
+  cairo_new_path(cr);
   setColour(cr, kWhite, 0.5);
   cairo_arc(cr, x - r * 0.08, y - r * 0.08, r * 0.1, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -484,16 +508,35 @@
 // A pointed leaf made of two mirrored curves, from its base at (x, y) to its tip `length` away
 // along `angle`.
 void drawLeaf(cairo_t* cr, double x, double y, double length, double angle) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  cairo_rotate(cr, angle);
-  cairo_move_to(cr, 0, 0);
-  cairo_curve_to(cr, length * 0.3, -length * 0.3, length * 0.8, -length * 0.2, length, 0);
-  cairo_curve_to(cr, length * 0.8, length * 0.2, length * 0.3, length * 0.3, 0, 0);
-  // The transform is restored before stroking, so the 0.8 px edge is not rotated or scaled.
-  cairo_restore(cr);
-  setColour(cr, kLeafLight);
-  cairo_fill_preserve(cr);
+  // One half of the blade: along its curve to the tip and straight back down the midrib. `side` is
+  // −1 or 1, the sign of y on that half in the leaf's own frame.
+  auto half = [&](cairo_t* c, double side) {
+    cairo_save(c);
+    cairo_translate(c, x, y);
+    cairo_rotate(c, angle);
+    cairo_move_to(c, 0, 0);
+    cairo_curve_to(c, length * 0.3, side * length * 0.3, length * 0.8, side * length * 0.2, length,
+                   0);
+    cairo_close_path(c);
+    // The transform is restored before stroking, so the 0.8 px edge is not rotated or scaled.
+    cairo_restore(c);
+  };
+  auto blade = [&](cairo_t* c) {
+    half(c, -1);
+    half(c, 1);
+  };
+  softShadow(cr, blade, length * 0.05, length * 0.07, std::max(1.0, length * 0.06), 0.3);
+  cairo_new_path(cr);
+  // The half at negative y faces (sin, −cos) of the angle on the tile, and the other half faces the
+  // opposite way, so one is lightened by as much as the other is darkened.
+  const double facing = facingLight(std::sin(angle), -std::cos(angle));
+  for (double side : {-1.0, 1.0}) {
+    half(cr, side);
+    setColour(cr, kLeafLight.shade(-side * facing * 0.18));
+    cairo_fill(cr);
+  }
+  // Stroking both halves draws the edge and the midrib between them.
+  blade(cr);
   setColour(cr, kLeaf.shade(-0.4));
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
@@ -510,9 +553,9 @@
     spots.push_back({x0 + radius + rng.uniform(0, std::max(0.0, w - 2 * radius)),
                      y0 + radius + rng.uniform(0, std::max(0.0, h - 2 * radius))});
   }
-  // Every leaf is drawn before any flower, so no leaf covers a flower. Positions, leaf angles and
-  // flower sizes and turns all come from the one generator in that order, so a seed always gives
-  // the same bed.
+  // Every leaf is drawn before any flower, so no leaf covers a flower and the flowers' shadows fall
+  // on the leaves. Positions, leaf angles and flower sizes and turns all come from the one
+  // generator in that order, so a seed always gives the same bed.
   for (const auto& s : spots) {
     for (int l = 0; l < 2; ++l) drawLeaf(cr, s[0], s[1], radius * 1.5, rng.uniform(0, 2 * M_PI));
   }
